Several GameLoader tests can pass while the loader breaks the very rule they are named for. One random tip draw stands for "not the beginner's tip". A second loader's own scene request is overwritten before anybody looks, and a second loading panel is counted only after its owner is gone. The panel tests sample few pixels, never locate the bar's left end, and tap only once during the load. Make these checks fail when the rule is broken, keep all existing expectations, and leave the loader itself alone.

The common fault in these tests is that the observation is too weak or comes at the wrong moment. Each assertion is true for a correct loader, but it is also true for some incorrect loaders that the test name claims to exclude. I want to change what is observed and when, and leave GameLoader as it is.

The tip test starts well, with 300 draws collected in a set. After the survival level goes to 4 and then to 5, however, it falls back to a single ChooseTip call each time. The pool has four tips. If ChooseTip wrongly drew from all four with equal chance at survival level 5, the single EXPECT_NE against "beginner" would still pass three times out of four. With a fixed seed, such a fault could stay hidden on every run.

So I move the 300 draws into a helper on LoaderRuntime and compare whole sets in each state. At survival level 5 the faulty chooser gives a set of four strings where three are expected, and the comparison fails. At survival level 4 with level (0, 5) unlocked, the set must be exactly "beginner", so one lucky draw is no longer enough there either.

The same test unlocks levels 0 to 5 in one loop, so it never looks at the state just before the boundary. The rule in GameLoader's header needs campaign level (0, 5) to be unlocked. I unlock 0 to 4 first, assert that (0, 5) is still locked, and expect the ordinary tips at survival level 4. Only then do I unlock level 5. A loader that tested for (0, 4) by mistake passes today and fails at that step.

The test with a second loader has an ordering problem. It creates Loader2, runs two frames, and then asks the first loader for "gameplay-campaign". The scene manager keeps one pending load, and by default that load takes three frames. If the copy had wrongly requested "menu", the request would still be waiting after two frames, and the next LoadScene would probably replace it. The built list would then read "menu", "gameplay-campaign" in the faulty case as well as in the correct one.

I therefore check switchPending before the second load is requested, and also that the panel stays hidden. Then I let five more frames pass and expect the built list to hold "menu" once. With the faulty copy, switchPending is true at that point and "menu" probably gets built a second time. The local variable for the copy serves no purpose apart from a cast to void, so it can go.

The panel count in ThePanelGoesWithTheLoader has a related timing problem. It counts the LoadingScreen roots after two frames. A copy destroys its own object when it starts, and a loader takes its panel root with it when it is destroyed. A copy that first built a panel would therefore have cleaned it up by the time the count runs, and the result would still be 1.

The count has to happen inside the frame in which the copy lives. The runtime renders after the start calls and before the deferred destroys, and Graphics offers draw hooks that run during rendering. PanelRuntime already renders offscreen, so a hook works there without new machinery. I keep the highest count seen in the hook, keep the final count, and also require that the surviving LoadingScreen is the same object as before. A probe component would need a new class, so the hook is simpler.

The pixel check for "nothing of the scene shows" reads four corners and the point (640, 360). That point is the centre of the scene's button, and the caption "PLAY" is centred there too. If the button were drawn over the panel, that one pixel could belong to the caption and differ from the button colour, so the check could pass. I add a look over the whole picture on a grid of 8 pixels, counting samples within 60 of either the clear colour or the button colour. At 1280 x 720 that is 160 by 90 samples, and none may match. The existing corner checks stay, because the grid does not reach the last column and row.

The 4:3 part has a sharper version of this problem. It reads the pixel at (2, 2), calls it the backdrop, and compares two other points with it. If the backdrop did not cover the narrow screen's margins, all three pixels would be the clear colour and both comparisons would still succeed. I now require that the sample is far from the clear colour, and I count scene pixels at both new sizes.

A count that must be zero could also be zero because the helper is wrong. So I finish the load at 960 x 720, wait until the panel is hidden, and expect more than 5000 of the 10800 samples to match. The button is 600 by 300 virtual pixels, which is 400 by 200 real ones at this height, so the clear colour alone fills most of the picture. I do not assert the exact number, because the caption takes a few samples.

The comment on the progress bar says that the fill runs from the bar's left end, but the loop only remembers the last warm pixel. A fill drawn from x 300 to x 639 passes today: the pixel at 380 is warm, the one at 108 is not, and lastFill is 639. Recording the first warm pixel gives 300 there, which fails. The expected start is 640 minus 792.5 times 2/3, about 111.7, so the first whole pixel is 112. I allow 3 pixels for the shading at the art's edge.

PanelTakesEveryTouchWhileItShows taps once, in the second frame, and then runs the rest of the load without input. The scene under the panel is replaced during that time, so a new button that received touches would go unnoticed. I tap in every remaining frame and expect no click. The frame that hides the panel is safe to include, because pointer events are dispatched before Update. The tap after that must still give exactly one click, which shows that the button works.

All of these expectations follow from the documented behaviour of the loader, the scene manager and the frame order. The one that depends on artwork is the left edge of the fill. The existing check on the right edge already accepts only 2 pixels of deviation, so 3 on the left is probably generous enough, but it is the first place to look if the art changes.

@@ -46,18 +46,29 @@
     loader = rt->CreateGameObject("Loader")->AddComponent<GameLoader>();
     loader->tipPool = std::move(tips);
   }
+  // Every tip that turns up in 300 choices. A single choice proves little: a tip that must
+  // not be drawn would be missed most of the time.
+  std::set<std::string> TipsDrawn() const {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(loader->ChooseTip());
+    return drawn;
+  }
 };
 
 TEST(GameLoader, ChoosesTheBeginnersTipOnlyForBeginners) {
   LoaderRuntime r;
-  std::set<std::string> shown;
-  for (int i = 0; i < 300; ++i) shown.insert(r.loader->ChooseTip());
-  EXPECT_EQ(shown, (std::set<std::string>{"tip one", "tip two", "tip three"}));  // element 0 never drawn
-  for (int w = 0; w <= 5; ++w) PlayerData::UpdateCampaignProgress(0, w, 0);
+  const std::set<std::string> beginners{"beginner"};
+  const std::set<std::string> others{"tip one", "tip two", "tip three"};  // element 0 never drawn
+  EXPECT_EQ(r.TipsDrawn(), others);
+  // One level short of (0, 5): not yet the beginner's tip.
   PlayerData::SetLevelSurvival(4);
-  EXPECT_EQ(r.loader->ChooseTip(), "beginner");
+  for (int level = 0; level <= 4; ++level) PlayerData::UpdateCampaignProgress(0, level, 0);
+  ASSERT_FALSE(PlayerData::IsCampaignUnlocked(0, 5));
+  EXPECT_EQ(r.TipsDrawn(), others);
+  PlayerData::UpdateCampaignProgress(0, 5, 0);
+  EXPECT_EQ(r.TipsDrawn(), beginners);
   PlayerData::SetLevelSurvival(5);
-  EXPECT_NE(r.loader->ChooseTip(), "beginner");
+  EXPECT_EQ(r.TipsDrawn(), others);
   r.loader->tipPool = {"only"};
   EXPECT_EQ(r.loader->ChooseTip(), "only");
   r.loader->tipPool.clear();
@@ -90,11 +101,16 @@
 TEST(GameLoader, LaterCopiesGoAwayAndTheLoaderSurvivesSceneLoads) {
   LoaderRuntime r;
   r.rt->RunFrames(5);
-  auto* copy = r.rt->CreateGameObject("Loader2")->AddComponent<GameLoader>();
+  r.rt->CreateGameObject("Loader2")->AddComponent<GameLoader>();
   r.rt->RunFrames(2);
   EXPECT_EQ(GameLoader::instance(), r.loader);
   EXPECT_FALSE(r.rt->Find("Loader2"));
-  (void)copy;
+  // The copy asked for no scene of its own. Looked at before the next load is requested: that
+  // one would take the place of the copy's request and hide it.
+  EXPECT_FALSE(r.rt->scenes().switchPending());
+  EXPECT_FALSE(r.loader->panelShown());
+  r.rt->RunFrames(5);
+  EXPECT_EQ(r.built, std::vector<std::string>{"menu"});
   r.loader->LoadScene("gameplay-campaign");
   EXPECT_TRUE(r.loader->panelShown());
   r.rt->RunFrames(5);
@@ -165,6 +181,20 @@
   static int Distance(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
+  // How many pixels of the last picture, sampled every 8 pixels both ways, have one of the
+  // scene's two colours (the clear colour or the button's).
+  int ScenePixels() {
+    const engine::Color32 clear = engine::Color32::From(kClear);
+    const engine::Color32 button = engine::Color32::From(kButton);
+    int count = 0;
+    for (int y = 0; y < rt->screenHeight(); y += 8) {
+      for (int x = 0; x < rt->screenWidth(); x += 8) {
+        const engine::Color32 c = Pixel(x, y);
+        if (Distance(c, clear) <= 60 || Distance(c, button) <= 60) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST(GameLoader, PanelCoversTheScreenAndItsBarShowsTheProgress) {
@@ -191,6 +221,9 @@
   for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}})
     EXPECT_GT(PanelRuntime::Distance(r.Pixel(x, y), clear), 60) << x << "," << y;
   EXPECT_GT(PanelRuntime::Distance(r.Pixel(640, 360), engine::Color32::From(PanelRuntime::kButton)), 60);
+  // The button's caption is centred on that pixel and could stand in for the panel there, so
+  // look over the whole picture too.
+  EXPECT_EQ(r.ScenePixels(), 0);
 
   // Along the bar's middle row (virtual y -360: pixel row 600; 2/3 pixel per virtual pixel),
   // the fill runs from the bar's left end (virtual -792.5) for 792 virtual pixels: to x 639.7.
@@ -201,9 +234,13 @@
   auto warm = [](engine::Color32 c) { return c.r > c.b + 60; };
   ASSERT_TRUE(warm(fill));
   ASSERT_FALSE(warm(background));
-  int lastFill = -1;
-  for (int x = 100; x < 1180; ++x)
-    if (warm(r.Pixel(x, row))) lastFill = x;
+  int firstFill = -1, lastFill = -1;
+  for (int x = 100; x < 1180; ++x) {
+    if (!warm(r.Pixel(x, row))) continue;
+    if (firstFill < 0) firstFill = x;
+    lastFill = x;
+  }
+  EXPECT_NEAR(firstFill, 112, 3);  // 640 - 792.5 * 2/3 = 111.7
   EXPECT_NEAR(lastFill, 639, 2);
   EXPECT_GT(PanelRuntime::Distance(r.Pixel(108, row), fill), 60);  // left of the fill: the bar's margin
 
@@ -212,14 +249,25 @@
   r.rt->Frame();
   for (auto [x, y] : {std::pair{0, 0}, {1599, 719}, {2, 360}})
     EXPECT_GT(PanelRuntime::Distance(r.Pixel(x, y), clear), 60) << x << "," << y;
+  EXPECT_EQ(r.ScenePixels(), 0);
   // A 4:3 screen is narrower than the bar: the content shrinks (to 1440 / 1729) and the bar's
   // background, 1609 wide, ends inside the screen (pixels 33 to 927 of row 560).
   r.rt->SetScreenSize(960, 720);
   r.rt->Frame();
+  ASSERT_TRUE(r.loader->panelShown());
+  EXPECT_EQ(r.ScenePixels(), 0);
   const engine::Color32 backdrop = r.Pixel(2, 2);
+  // Really the backdrop: an uncovered margin would agree with itself in the checks below.
+  ASSERT_GT(PanelRuntime::Distance(backdrop, clear), 60);
   EXPECT_LT(PanelRuntime::Distance(r.Pixel(15, 560), backdrop), 10);
   EXPECT_LT(PanelRuntime::Distance(r.Pixel(920, 560), background), 10);
   EXPECT_LT(PanelRuntime::Distance(r.Pixel(945, 560), backdrop), 10);
+
+  // Once the panel is down the same count does find the scene, so the zeros above mean
+  // something: most of the 120 x 90 samples are the clear colour.
+  for (int i = 0; i < 20 && r.loader->panelShown(); ++i) r.rt->Frame();
+  ASSERT_FALSE(r.loader->panelShown());
+  EXPECT_GT(r.ScenePixels(), 5000);
 }
 
 TEST(GameLoader, PanelTakesEveryTouchWhileItShows) {
@@ -228,7 +276,14 @@
   ASSERT_TRUE(r.loader->panelShown());
   r.Tap({640, 360});  // on the scene's button, under the panel
   EXPECT_EQ(r.clicks, 0);
-  for (int i = 0; i < 20 && r.loader->panelShown(); ++i) r.rt->Frame();
+  ASSERT_TRUE(r.loader->panelShown());
+  // Keep tapping for the rest of the load, while the scene under the panel is replaced.
+  // Touches are dispatched at the start of a frame, so the panel still takes the one in the
+  // frame that hides it.
+  for (int i = 0; i < 20 && r.loader->panelShown(); ++i) {
+    r.Tap({640, 360});
+    EXPECT_EQ(r.clicks, 0) << "tap " << i;
+  }
   ASSERT_FALSE(r.loader->panelShown());
   r.Tap({640, 360});  // the menu's own button, now uncovered
   EXPECT_EQ(r.clicks, 1);
@@ -248,14 +303,29 @@
   engine::GameObject::Destroy(&r.loader->gameObject());
   r.rt->Frame();
   EXPECT_FALSE(r.rt->Find("LoadingScreen"));
-  // A later copy builds nothing of its own.
+  // A later copy builds nothing of its own, not even for the one frame it lives. A panel of
+  // its own would go with it at the end of that frame, so count while the frame is drawn.
   PanelRuntime q;
   q.rt->Frame();
+  engine::GameObject* screen = q.rt->Find("LoadingScreen");
+  ASSERT_TRUE(screen);
+  auto countScreens = [&q] {
+    int screens = 0;
+    for (engine::GameObject* root : q.rt->RootObjects()) screens += root->name == "LoadingScreen";
+    return screens;
+  };
+  int mostScreens = 0;
+  q.rt->graphics().AddDrawHook([&](engine::DrawList&, const engine::RenderContext&) {
+    const int screens = countScreens();
+    if (screens > mostScreens) mostScreens = screens;
+  });
   q.rt->CreateGameObject("Loader2")->AddComponent<GameLoader>();
   q.rt->RunFrames(2);
-  int screens = 0;
-  for (engine::GameObject* root : q.rt->RootObjects()) screens += root->name == "LoadingScreen";
-  EXPECT_EQ(screens, 1);
+  EXPECT_FALSE(q.rt->Find("Loader2"));
+  EXPECT_EQ(mostScreens, 1);
+  EXPECT_EQ(countScreens(), 1);
+  EXPECT_EQ(q.rt->Find("LoadingScreen"), screen);  // still the first loader's
+  EXPECT_TRUE(q.loader->panelShown());
 }
 
 }  // namespace
